Creating a library end can leave a library object behind. MakeServer and MakeClient first have the library create the server or client, and only then allocate the object that is to own it. If that allocation throws, nothing destroys the library object. A failed allocation should leave no library server or client behind. The rules for owning and destroying a handle should also be written once for both ends, since today each end has its own version. Callers should see no other difference: a null result when the library gives no handle, and a Stop that can be repeated.

MakeServer builds the callback table, calls PEL_CreateIpcServer, and then wraps the returned handle with `new LibraryServer(server)`. MakeClient does the same with the client functions. Between the create call and the end of the `new` expression, the handle lives only in a local raw pointer, and no destructor knows about it.

The `new` expression can throw std::bad_alloc. Suppose PEL_CreateIpcServer returns a handle H and the allocation of the LibraryServer then fails. The exception leaves MakeServer, the local variable `server` disappears, and PEL_DestroyIpcServer is never called for H. The library object stays alive with a UserContext that points at the caller's TransportEvents, which may well be destroyed while the exception unwinds. This is unlikely for such a small object, but the order of the two steps is simply the wrong way round.

The second weakness is that ownership is spelled out differently in the two classes. LibraryServer destroys its handle in Stop, guarded by a null check and followed by nulling, and its destructor calls Stop. LibraryClient destroys its handle directly in its destructor with no check. Both hold a plain pointer, so the compiler would also accept a copy of either object, and two copies would destroy the same handle twice. Nothing here makes such a copy, because the factories return the ends through std::unique_ptr, but the types do not express that rule.

The smallest fix would be to catch the exception in each factory, destroy the handle and rethrow. That adds a cleanup path to both functions that almost never runs, and it leaves the two ownership schemes as they are. I prefer to have the end create its own handle in its constructor. A `new` expression obtains the memory before it runs the constructor, so when the allocation throws, the library has not been asked for anything yet and there is nothing to clean up.

A constructor cannot return null, so creation failure needs another route out. Each library end gets a small Created() query, which is true when its handle is not null. One shared function template, MakeLibraryEnd, builds the callback table, constructs the end with std::make_unique, and returns null if Created() is false. MakeServer and MakeClient then differ only in the end type that they name, and the check for Impl::kRaw still comes first in both.

For the handle itself I considered std::unique_ptr with a custom deleter, which looks like the obvious choice. The problem is reset(): it replaces the stored pointer before it calls the deleter. Stop currently calls PEL_DestroyIpcServer while m_server still holds the handle, and sets it to null afterwards. A callback that is still running on a library thread and sends an answer during the shutdown passes the live handle today. With reset() it would pass null, and the library would probably return a different result code. So I write a small owner, LibraryHandle, whose Reset destroys first and nulls second, exactly as Stop does now.

LibraryHandle has to call a different destroy function for each handle type. Passing the function as a template argument is tempting, but a host imports these functions with `__declspec(dllimport)`, and the address of an imported function is not accepted as a constant expression by every Windows compiler. Two overloads named Destroy avoid the question, because PelIpcServerHandle and PelIpcClientHandle are pointers to distinct types and overload resolution picks the right one. LibraryHandle also converts implicitly to the plain handle, so that the calls which pass m_server or m_client to the library keep their present form. Its copy operations are deleted, which makes the ends non-copyable as well.

With that owner in place, Stop is just a Reset of m_server, and neither end needs a destructor of its own. Take a server with handle H that is stopped explicitly and then destroyed. Today the first Stop passes H to PEL_DestroyIpcServer and nulls m_server, and the Stop in the destructor finds null and does nothing. Under the new code the first Reset destroys H, and the Reset in the LibraryHandle destructor finds null. The server is destroyed once in both cases. I know that the tool's poke and demo code call Stop explicitly, so this sequence matters in practice.

The other case to follow is a library that returns null. Today MakeClient sees the null handle and returns a null pointer without constructing a LibraryClient. Afterwards a LibraryClient does exist briefly with a null handle, Created() returns false, and the object is destroyed before MakeLibraryEnd returns null. Reset skips a null handle, so PEL_DestroyIpcClient is never called with null on this path. The caller receives the same null pointer as before.

Passing the callback table by reference to the constructor is safe. It is a local variable in MakeLibraryEnd that outlives the construction, and the library's header states that the table is copied whole at creation. The present factories rely on the same guarantee, since their table is a local variable too.

A test for this works best against a stub of the library that counts create and destroy calls. With an allocation that is forced to fail, MakeServer and MakeClient should throw and the stub should count no object that was created without being destroyed. With a create call that returns null, both should return null with no destroy call. Finally, an explicit Stop followed by destruction should give exactly one destroy call, and a Send made from a callback during that destroy call should still carry the original handle.

@@ -35,31 +35,56 @@
   return callbacks;
 }
 
+// The library's two destroy functions under one name, for LibraryHandle to call.
+void Destroy(PelIpcServerHandle server) { PEL_DestroyIpcServer(server); }
+void Destroy(PelIpcClientHandle client) { PEL_DestroyIpcClient(client); }
+
+// Sole owner of one library handle, which is null when the library could not create it.
+template <typename Handle>
+class LibraryHandle {
+ public:
+  explicit LibraryHandle(Handle handle) : m_handle(handle) {}
+  ~LibraryHandle() { Reset(); }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+  // Implicit, so that an owner is passed to the library's functions like the plain handle.
+  operator Handle() const { return m_handle; }
+  void Reset() {
+    // The handle is nulled only after Destroy returns, so a callback that still sends during the
+    // shutdown passes the live handle. Nulling it lets Reset run twice, explicitly and from the
+    // destructor, while destroying the handle only once.
+    if (m_handle != nullptr) Destroy(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  Handle m_handle;
+};
+
 class LibraryServer : public ServerEnd {
  public:
-  explicit LibraryServer(PelIpcServerHandle server) : m_server(server) {}
-  ~LibraryServer() override { Stop(); }
+  // The handle is created here, once the memory for its owner is there, so a failed allocation
+  // leaves no library object behind. LibraryClient does the same.
+  explicit LibraryServer(const PelIpcCallback& callbacks)
+      : m_server(PEL_CreateIpcServer(&callbacks)) {}
+  bool Created() const { return m_server != nullptr; }
   int32_t Start(const std::string& name) override {
     return PEL_StartIpcServer(m_server, name.c_str());
   }
   int32_t Send(uint32_t conn, bool answer, const uint8_t* data, uint32_t size) override {
     return PEL_IpcServerSendData(m_server, conn, answer, data, static_cast<int32_t>(size));
   }
-  void Stop() override {
-    // Nulling the handle lets Stop run twice, explicitly and from the destructor, while destroying
-    // the server only once.
-    if (m_server != nullptr) PEL_DestroyIpcServer(m_server);
-    m_server = nullptr;
-  }
+  void Stop() override { m_server.Reset(); }
 
  private:
-  PelIpcServerHandle m_server;
+  LibraryHandle<PelIpcServerHandle> m_server;
 };
 
 class LibraryClient : public ClientEnd {
  public:
-  explicit LibraryClient(PelIpcClientHandle client) : m_client(client) {}
-  ~LibraryClient() override { PEL_DestroyIpcClient(m_client); }
+  explicit LibraryClient(const PelIpcCallback& callbacks)
+      : m_client(PEL_CreateIpcClient(&callbacks)) {}
+  bool Created() const { return m_client != nullptr; }
   int32_t Connect(const std::string& name) override {
     return PEL_ConnectIpcClient(m_client, name.c_str());
   }
@@ -73,8 +98,18 @@
   }
 
  private:
-  PelIpcClientHandle m_client;
+  LibraryHandle<PelIpcClientHandle> m_client;
 };
+
+// Makes a LibraryServer or LibraryClient whose callbacks go to events.
+template <typename End>
+std::unique_ptr<End> MakeLibraryEnd(TransportEvents* events) {
+  const PelIpcCallback callbacks = Callbacks(events);
+  auto end = std::make_unique<End>(callbacks);
+  // A null handle from the library becomes a null pointer, which callers report as a failure.
+  if (!end->Created()) return nullptr;
+  return end;
+}
 
 }  // namespace
 
@@ -85,17 +120,12 @@
 std::unique_ptr<ServerEnd> MakeServer(Impl impl, TransportEvents* events) {
   // The raw pipe end is built without the library callbacks and so without the log name.
   if (impl == Impl::kRaw) return MakeRawServer(events);
-  const PelIpcCallback callbacks = Callbacks(events);
-  PelIpcServerHandle server = PEL_CreateIpcServer(&callbacks);
-  // A null handle from the library becomes a null pointer, which callers report as a failure.
-  return server != nullptr ? std::unique_ptr<ServerEnd>(new LibraryServer(server)) : nullptr;
+  return MakeLibraryEnd<LibraryServer>(events);
 }
 
 std::unique_ptr<ClientEnd> MakeClient(Impl impl, TransportEvents* events) {
   if (impl == Impl::kRaw) return MakeRawClient(events);
-  const PelIpcCallback callbacks = Callbacks(events);
-  PelIpcClientHandle client = PEL_CreateIpcClient(&callbacks);
-  return client != nullptr ? std::unique_ptr<ClientEnd>(new LibraryClient(client)) : nullptr;
+  return MakeLibraryEnd<LibraryClient>(events);
 }
 
 }  // namespace pel::pelipc
